When features by name are unavailable, the failure text lists each place where the engine plugin was looked for and why it failed there, but the reader has to work out what to do. A plugin that was never installed, one that lacks a library, a wrong file and one of another release all begin with the same sentence, and some of their reasons look nearly alike. Please end the text with one line of advice that fits what was found and, unless the plugin is simply missing, names the file concerned. The existing lines should keep their wording.

`loadPlugin` tries a list of paths in turn and collects a reason for each one that fails. The text starts with a fixed sentence saying which package installs the engine, followed by one indented line per path. That sentence is the same whatever happened, so its only hint is about installing the package. The hint suits a user who never installed it and misleads one who did.

The reasons come from three places in `openPlugin`: a failed `dlopen`, a file without the entry point, and a plugin whose interface or version does not match. All three return a null pointer and a string, so `loadPlugin` can print the reason but cannot tell which kind of failure it is. Only the version mismatch says what to do, with its closing "install matching versions".

The failed `dlopen` is the confusing case, because it covers two situations. If the plugin file is absent, `dlerror` in glibc normally starts with the path, which `loadPlugin` strips, leaving "cannot open shared object file: No such file or directory". If the plugin is there but a library it depends on is absent, the message starts with that library's name instead and then ends in the same words. The only difference between "not installed" and "installed, but something else is missing" is therefore a short file name near the start of the line.

As an example, say the places are `/opt/t/bin/p.so`, where nothing lies, and `/opt/t/lib/p.so`, which needs an absent `libglib-2.0.so.0`. Today the second line reads "/opt/t/lib/p.so: libglib-2.0.so.0: cannot open shared object file: No such file or directory", and the text stops there. With the new code the same two lines are followed by "/opt/t/lib/p.so cannot be loaded: if its reason names another library, install that library, otherwise install the package named above again".

I want `openPlugin` to report the kind of failure together with the reason, so I replace the bare string with a small `Refusal` that holds a `Fault`, the path and the reason. The alternative is to let `loadPlugin` recognise the kind from the reason text. That would tie the advice to the wording of `dlerror`, which belongs to the C library, and to our own message strings, where a later rewording would silently change the advice. `openPlugin` already knows which branch it is in, so it is the right place to say so.

The one kind that the branches do not separate is absent against unloadable. I settle that with `access` and `F_OK` after `dlopen` has failed, and count the file as missing only for `ENOENT` or `ENOTDIR`. Any other failure, such as a folder that may not be searched, counts as unloadable, because then I do not know that the file is absent. This is also why the unloadable advice says "cannot be loaded" and does not claim that the file exists. The `dlerror` text is copied into the string before `access` runs, so the extra call cannot disturb the reason. `access` needs `unistd.h`, the only new include.

Several places can fail in different ways, yet one line of advice should come out. I order the values of `Fault` by how far the attempt got: missing, unloadable, not a plugin, other version. The refusal that got furthest decides, and among equals the first stays, since the comparison is a strict `>`. In the usual installed setup the folder beside the tool has no plugin, so a missing file there must not outweigh a real problem in the installed folder. An advice line after every path would avoid the choice, but it would repeat "install the package" next to the one place that matters.

The version mismatch is the second example. With a tool of version 1.3.0 and a plugin of version 1.2.0 at `/opt/t/lib/p.so`, both with interface 2, the present reason gives both versions and both interface numbers and ends in "install matching versions". That line stays as it is. After it comes "/opt/t/lib/p.so is of another release: install the package named above in version 1.3.0, or the release of this tool that goes with that plugin". The advice offers both directions because the tool may be the outdated half. An entry point that returns null takes the same branch today, with version "unknown", and it gets the same advice.

The advice refers to "the package named above" instead of spelling the name out again. The opening sentence always comes first in the same string, so the reference is safe and the name stays in one literal. If the list of paths were ever empty, the loop would not run, and `telling` would keep its default fault of `Missing`. The text would then end with the advice to install the package, which is more useful than ending at the colon.

Loading itself does not change. The paths and their order are the same, the first plugin that passes the checks is still returned at once, and the advice is built only after every place has failed. The prefix stripping keeps its condition and works on `refusal.why`. The comment on `LoadedPlugin::failure` has to mention the advice, since it describes what the string holds.

For callers the only visible difference is the extra last line. `FeatureUnavailable` takes its message from `featuresUnavailableReason`, so commands that need the engine pass it on without any change of their own. The text already spans several lines, so one more should not upset whatever displays it. A test that compares the complete string would notice, though, and whether one exists still has to be checked.

A test should pin down the four outcomes by their last line: no file in any place, a file that `dlopen` refuses, a loadable library without the entry point, and a plugin that reports another version. An empty or text file named like the plugin is enough for the second. One mixed case is worth adding, with nothing beside the tool and a refused file in the installed folder, to show that the advice names the installed path. The tests should also check that the lines above the advice read as before.

@@ -8,6 +8,7 @@
 #include "ToolLocation.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,36 +22,79 @@
 
 struct LoadedPlugin {
     const GenApiPlugin* plugin = nullptr;
-    std::string failure; // every place tried and why, when plugin is null
+    // Every place tried and why, then what to do, when plugin is null.
+    std::string failure;
+};
+
+// What is wrong with a place the plugin may lie in, ordered by how far the
+// attempt to use it got.
+enum class Fault {
+    Missing,      // no file there
+    Unloadable,   // dlopen refuses it, often for a library it needs
+    NotPlugin,    // a library without the plugin's entry point
+    OtherVersion, // the plugin of another release
+};
+
+struct Refusal {
+    Fault fault = Fault::Missing;
+    std::string path;
+    std::string why;
 };
 
 // The plugin's entry, or why the file at `path` cannot serve.
-const GenApiPlugin* openPlugin(const std::string& path, std::string& why)
+const GenApiPlugin* openPlugin(const std::string& path, Refusal& refusal)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
-        why = text != nullptr ? text : "cannot be loaded";
+        refusal.why = text != nullptr ? text : "cannot be loaded";
+        // The text reads much the same for an absent plugin and for an
+        // absent library that the plugin needs.
+        const bool missing =
+            access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        refusal.fault = missing ? Fault::Missing : Fault::Unloadable;
         return nullptr;
     }
     // The plugin stays loaded: GLib, which it loads, cannot be unloaded.
     using Entry = const GenApiPlugin* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, GENTL_GRAB_GENAPI_ENTRY));
     if (entry == nullptr) {
-        why = "not a gentl-grab GenApi plugin, it lacks " GENTL_GRAB_GENAPI_ENTRY;
+        refusal.fault = Fault::NotPlugin;
+        refusal.why = "not a gentl-grab GenApi plugin, it lacks " GENTL_GRAB_GENAPI_ENTRY;
         return nullptr;
     }
     const GenApiPlugin* plugin = entry();
     if (plugin == nullptr || plugin->interface != kGenApiPluginInterface ||
         std::string(plugin->version) != GENTL_GRAB_VERSION) {
-        why = std::string("the plugin is of version ") +
-              (plugin != nullptr ? plugin->version : "unknown") + " (interface " +
-              std::to_string(plugin != nullptr ? plugin->interface : 0) + "), gentl-grab of " +
-              GENTL_GRAB_VERSION + " (interface " + std::to_string(kGenApiPluginInterface) +
-              "); install matching versions";
+        refusal.fault = Fault::OtherVersion;
+        refusal.why = std::string("the plugin is of version ") +
+                      (plugin != nullptr ? plugin->version : "unknown") + " (interface " +
+                      std::to_string(plugin != nullptr ? plugin->interface : 0) +
+                      "), gentl-grab of " + GENTL_GRAB_VERSION + " (interface " +
+                      std::to_string(kGenApiPluginInterface) + "); install matching versions";
         return nullptr;
     }
     return plugin;
+}
+
+// What the user can do about `refusal`; follows the text that names the
+// package.
+std::string advice(const Refusal& refusal)
+{
+    switch (refusal.fault) {
+    case Fault::Missing:
+        break;
+    case Fault::Unloadable:
+        return refusal.path + " cannot be loaded: if its reason names another library, install "
+                              "that library, otherwise install the package named above again";
+    case Fault::NotPlugin:
+        return refusal.path + " is another library: remove it and install the package named "
+                              "above again";
+    case Fault::OtherVersion:
+        return refusal.path + " is of another release: install the package named above in version " +
+               GENTL_GRAB_VERSION + ", or the release of this tool that goes with that plugin";
+    }
+    return "the plugin is not installed: install the package named above";
 }
 
 // Beside the tool (the build folder), then the installed plugin folder;
@@ -69,17 +113,22 @@
     loaded.failure = "features by name need the GenApi engine, installed by the package "
                      "qzproducergev-genapi ('info DEVICE --read/--write' reach registers "
                      "without it); it cannot be loaded:";
+    Refusal telling; // the one that got furthest, the first among equals
     for (const std::string& path : paths) {
-        std::string why;
-        if (const GenApiPlugin* plugin = openPlugin(path, why)) {
+        Refusal refusal;
+        refusal.path = path;
+        if (const GenApiPlugin* plugin = openPlugin(path, refusal)) {
             loaded.plugin = plugin;
             return loaded;
         }
         // dlerror starts with the path, which the line shows already.
-        if (why.rfind(path + ": ", 0) == 0)
-            why.erase(0, path.size() + 2);
-        loaded.failure += "\n  " + path + ": " + why;
+        if (refusal.why.rfind(path + ": ", 0) == 0)
+            refusal.why.erase(0, path.size() + 2);
+        loaded.failure += "\n  " + path + ": " + refusal.why;
+        if (refusal.fault > telling.fault)
+            telling = refusal;
     }
+    loaded.failure += "\n" + advice(telling);
     return loaded;
 }
 
